In the end-to-end fault tests, each test that starts the game on its own descriptors closes them and waits for the process by hand. When an assertion fails between the start and that cleanup, the test returns at once. The game is then never waited for, may still be running, and the descriptors stay open for the rest of the test program, where they can disturb later tests. A test that ends early should leave neither its game nor its descriptors behind. The checks themselves, and what they expect, should stay as they are.

The tests that call `spawn` all follow the same manual routine. They create a temporary file for the game's stderr, open it, start the game, wait for it with `wait_status`, close the descriptors and then compare `describe(status)` and the stderr text. This routine appears in `play`, in the loop over the input faults, in the three pipe tests and in the loop over the read-only terminal cases.

The routine works as long as control reaches its end. A googletest `ASSERT_` macro returns from the test function when it fails, though, so everything written after it is skipped. Two of the pipe tests have such assertions while the game is running: `ASSERT_GT(n, 0)` in the reader test, and the two `ASSERT_EQ` checks on `::write` in the slow input test.

The slow input test shows the cost best. Suppose the write at `i == 7` returns -1 because the game has already died. Under the present lines the test returns with `in[1]`, `out` and `err` still open, and nobody collects the child, so it stays a zombie until the test program ends. The failure message is correct, but the process carries the remains into whatever test runs next.

The opposite situation is worse. If a write fails while the game is still alive, the test program keeps `in[1]` open, so the game never sees the end of its input. It can then wait there for as long as the test program lives. The reader test has the same weakness: a failed `ASSERT_GT` leaves `out[0]`, `in` and `err` open and the pid unwaited.

I could add cleanup before each assertion, or replace the assertions with `EXPECT_` checks and flags. The first approach multiplies the very code that is easy to forget. The second lets a test go on after its premise has failed: in the reader test, a loop that continues after `n` is 0 would never reach 10000 bytes and would spin forever. The assertions are right as they are, so the cleanup has to be tied to scope instead.

That leads to two small classes. `descriptor` owns one descriptor that the test keeps for itself, such as the read end of an output pipe, and closes it in its destructor. It also has an explicit `close`, because closing at a precise moment is part of what these tests exercise. `spawned_game` owns the child process and the temporary file that receives its stderr.

`spawned_game` takes over the input and output descriptors it is given and closes the test's copies directly after `spawn`. The pipe tests already close the game's end of the pipe at that point, and for good reason: `read_slowly` only returns at the end of the pipe, which cannot come while the test itself holds the write end. Doing this in the constructor makes that rule hold for each started game. The input file and the stderr file can be closed equally early, since the child has its own copies by then.

The destructor acts only on a game that has not been waited for. It sends `SIGKILL` and then calls `waitpid`, so the child is both stopped and collected. `SIGKILL` suits this because the test has already failed and nothing about the game's own shutdown is being examined any more. If the child is already a zombie, the signal does no harm and `waitpid` still collects it.

One detail needs care: `kill` with a pid of -1 addresses every process the user may signal. `spawn` probably never returns a negative pid, but the destructor should not depend on that, so it returns early unless `pid_` is positive. After `wait` or a successful `ended`, `running_` is false. The destructor then does nothing, which matters because a collected pid may already belong to another process.

With the new lines, the same failed write at `i == 7` still reports the same assertion. On the way out, `played` is destroyed first, which kills the game if necessary and collects it, and then `writer` closes the pipe. On the passing path, all 20 games are written, followed by `quick_quit`. `writer.close()` then ends the input and `played.wait()` returns "exit 0", which is what the test compares against today.

The order of operations has to survive in a few places. In the slow input test, the output file must be read after the game has ended, so I keep the status in a variable and call `file_text(out_path)` after `wait`. In the reader test, `reader.close()` must come before `wait`, since the reader going away mid-game is the event under test. In `play`, the status is likewise taken before either file is read.

The terminal loop needs a poll that does not block, so `spawned_game` offers `ended`, which calls `waitpid` with `WNOHANG` and remembers the result. I keep the local `ended` flag and set it inside the loop body, because moving the call into the loop condition would let a game that dies very quickly skip the first look at the terminal. `wait` afterwards returns at once if `ended` has already collected the status, so the separate `if (!ended)` is no longer needed.

One terminal case also runs with standard error closed. The constructor therefore takes a flag that says whether stderr is open, and passes -1 to `spawn` when it is not. The temporary file exists either way, so `err_text` returns an empty string in that case, just as reading `err_path` does now. The file size limit is passed through as well, with -1 for no limit, matching the default that `spawn` itself declares.

No new test is needed, because the existing checks already cover the passing path through both classes: statuses, stderr texts and output are compared with the same values as before. The cleanup path only runs when an assertion fails, and a deliberate failure in the suite would add more machinery than it is worth. The headers already included supply everything the classes use, with `kill` and `SIGKILL` coming from the signal header, so the includes stay as they are.

@@ -51,20 +51,78 @@
     std::string out;
 };
 
+// A descriptor the test keeps for itself, closed at the latest when the test ends, early or not.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A game on descriptors a test chose (-1 leaves one closed), its stderr in a file unless that is closed too.
+// It takes the descriptors over: the test's copies are closed once the game has its own. A game not waited
+// for, because an assertion ended the test early, is killed and reaped.
+class spawned_game {
+public:
+    spawned_game(int in, int out, long file_limit = -1, bool err_open = true)
+    {
+        const int err = err_open ? open_or_die(err_path_.c_str(), O_WRONLY) : -1;
+        pid_ = spawn(in, out, err, file_limit);
+        for (const int fd : {in, out, err})
+            if (fd >= 0) ::close(fd);
+    }
+    spawned_game(const spawned_game&) = delete;
+    spawned_game& operator=(const spawned_game&) = delete;
+    ~spawned_game()
+    {
+        if (!running_ || pid_ <= 0) return; // kill(-1) would reach far more than the game
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // True once the game has ended; does not wait for it.
+    bool ended()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // Waits for the game to end; its status as describe() puts it.
+    std::string wait()
+    {
+        if (running_) status_ = wait_status(pid_);
+        running_ = false;
+        return describe(status_);
+    }
+
+    std::string err_text() const { return file_text(err_path_); }
+
+private:
+    const std::string err_path_ = temp_file();
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 // Plays the input from a file, with the output on the descriptor made by open_out (it may return -1 for a
 // closed output), and the file at out_path read afterwards when there is one.
 outcome play(const std::string& input, const std::function<int()>& open_out, const std::string& out_path = {},
              long file_limit = -1)
 {
-    const int in = open_or_die(temp_file(input).c_str(), O_RDONLY);
-    const std::string err_path = temp_file();
-    const int err = open_or_die(err_path.c_str(), O_WRONLY);
-    const int out = open_out();
-    const int status = wait_status(spawn(in, out, err, file_limit));
-    ::close(in);
-    ::close(err);
-    if (out >= 0) ::close(out);
-    return {describe(status), file_text(err_path), out_path.empty() ? std::string() : file_text(out_path)};
+    spawned_game played(open_or_die(temp_file(input).c_str(), O_RDONLY), open_out(), file_limit);
+    const std::string status = played.wait();
+    return {status, played.err_text(), out_path.empty() ? std::string() : file_text(out_path)};
 }
 
 TEST(EndToEndFaults, OutputFaultsAreReportedWithWhatWasWrittenBeforeThem)
@@ -126,15 +184,9 @@
     for (const fault& f : faults) {
         const int in = f.path == nullptr ? -1 : open_or_die(f.path, f.flags);
         const std::string out_path = temp_file();
-        const std::string err_path = temp_file();
-        const int out = open_or_die(out_path.c_str(), O_WRONLY);
-        const int err = open_or_die(err_path.c_str(), O_WRONLY);
-        const int status = wait_status(spawn(in, out, err));
-        if (in >= 0) ::close(in);
-        ::close(out);
-        ::close(err);
-        EXPECT_EQ(describe(status), f.status) << f.name;
-        EXPECT_EQ(file_text(err_path), f.err) << f.name;
+        spawned_game played(in, open_or_die(out_path.c_str(), O_WRONLY));
+        EXPECT_EQ(played.wait(), f.status) << f.name;
+        EXPECT_EQ(played.err_text(), f.err) << f.name;
         EXPECT_EQ(file_text(out_path), f.out) << f.name;
     }
 }
@@ -157,25 +209,19 @@
 {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const std::string err_path = temp_file();
-    const int in = open_or_die(temp_file(restarts(300)).c_str(), O_RDONLY);
-    const int err = open_or_die(err_path.c_str(), O_WRONLY);
-    const pid_t pid = spawn(in, out[1], err);
-    ::close(out[1]);
+    descriptor reader(out[0]);
+    spawned_game played(open_or_die(temp_file(restarts(300)).c_str(), O_RDONLY), out[1]);
     // A few kilobytes of some 300 KB: the game is still writing, far past what the pipe holds, when it closes.
     std::string got;
     char buf[4096];
     while (got.size() < 10000) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(reader.get(), buf, sizeof buf);
         ASSERT_GT(n, 0);
         got.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    const int status = wait_status(pid);
-    ::close(in);
-    ::close(err);
-    EXPECT_EQ(describe(status), "exit 0");
-    EXPECT_EQ(file_text(err_path), "");
+    reader.close();
+    EXPECT_EQ(played.wait(), "exit 0");
+    EXPECT_EQ(played.err_text(), "");
     EXPECT_TRUE(got.starts_with(opening(0))) << got.substr(0, 200);
 }
 
@@ -183,19 +229,13 @@
 {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    descriptor reader(out[0]);
     set_nonblocking(out[1]);
-    const std::string err_path = temp_file();
-    const int in = open_or_die(temp_file(restarts(300)).c_str(), O_RDONLY);
-    const int err = open_or_die(err_path.c_str(), O_WRONLY);
-    const pid_t pid = spawn(in, out[1], err);
-    ::close(out[1]);
-    const std::string got = read_slowly(out[0], 4096, 200);
-    ::close(out[0]);
-    const int status = wait_status(pid);
-    ::close(in);
-    ::close(err);
-    EXPECT_EQ(describe(status), "exit 0");
-    EXPECT_EQ(file_text(err_path), "");
+    spawned_game played(open_or_die(temp_file(restarts(300)).c_str(), O_RDONLY), out[1]);
+    const std::string got = read_slowly(reader.get(), 4096, 200);
+    reader.close();
+    EXPECT_EQ(played.wait(), "exit 0");
+    EXPECT_EQ(played.err_text(), "");
     EXPECT_EQ(count(got, "PLEASE PRESS ENTER KEY....\n"), 301u);
     EXPECT_EQ(count(got, "당신은 트랭귤러에게 당했다!\n"), 300u);
     EXPECT_TRUE(got.ends_with(prologue_and_prompt()));
@@ -205,28 +245,24 @@
 {
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    descriptor writer(in[1]);
     set_nonblocking(in[0]);
     const std::string out_path = temp_file();
-    const std::string err_path = temp_file();
-    const int out = open_or_die(out_path.c_str(), O_WRONLY);
-    const int err = open_or_die(err_path.c_str(), O_WRONLY);
-    const pid_t pid = spawn(in[0], out, err);
-    ::close(in[0]);
+    spawned_game played(in[0], open_or_die(out_path.c_str(), O_WRONLY));
     ::signal(SIGPIPE, SIG_IGN);
     // A game at a time, with the game left waiting for each.
     for (int i = 0; i < 20; ++i) {
         ::usleep(2000);
         const std::string one = lost_game();
-        ASSERT_EQ(::write(in[1], one.data(), one.size()), static_cast<ssize_t>(one.size()));
-    }
-    ASSERT_EQ(::write(in[1], quick_quit.data(), quick_quit.size()), static_cast<ssize_t>(quick_quit.size()));
-    ::close(in[1]);
-    const int status = wait_status(pid);
-    ::close(out);
-    ::close(err);
+        ASSERT_EQ(::write(writer.get(), one.data(), one.size()), static_cast<ssize_t>(one.size()));
+    }
+    ASSERT_EQ(::write(writer.get(), quick_quit.data(), quick_quit.size()),
+              static_cast<ssize_t>(quick_quit.size()));
+    writer.close();
+    const std::string status = played.wait();
     const std::string got = file_text(out_path);
-    EXPECT_EQ(describe(status), "exit 0");
-    EXPECT_EQ(file_text(err_path), "");
+    EXPECT_EQ(status, "exit 0");
+    EXPECT_EQ(played.err_text(), "");
     EXPECT_EQ(count(got, "PLEASE PRESS ENTER KEY....\n"), 21u);
     EXPECT_EQ(count(got, "당신은 트랭귤러에게 당했다!\n"), 20u);
     EXPECT_TRUE(got.ends_with(prologue_and_prompt()));
@@ -286,15 +322,11 @@
         const int in = open_or_die(::ttyname(slave), O_RDONLY | O_NOCTTY);
         ::close(slave);
         const std::string out_path = temp_file();
-        const std::string err_path = temp_file();
         const int out = c.out_open ? open_or_die(out_path.c_str(), O_WRONLY) : -1;
-        const int err = c.err_open ? open_or_die(err_path.c_str(), O_WRONLY) : -1;
-        const pid_t pid = spawn(in, out, err);
-        ::close(in);
+        spawned_game played(in, out, -1, c.err_open);
         // The terminal hangs up once the game has ended, or waits at its first pause with the story in
         // its file or on the terminal, where it does not belong (or at last after ten seconds).
         std::string shown;
-        int status = 0;
         bool ended = false;
         for (int i = 0; i < 1000 && !ended; ++i) {
             pollfd p{master, POLLIN, 0};
@@ -304,15 +336,12 @@
                 for (ssize_t k = 0; k < got; ++k)
                     if (buf[k] != '\r') shown += buf[k];
             }
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            ended = played.ended();
             if (file_text(out_path) == opening(0) || shown.find(opening(0)) != std::string::npos) break;
         }
         ::close(master);
-        if (!ended) status = wait_status(pid);
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
-        EXPECT_EQ(describe(status), c.status) << c.name;
-        EXPECT_EQ(file_text(err_path), c.err) << c.name;
+        EXPECT_EQ(played.wait(), c.status) << c.name;
+        EXPECT_EQ(played.err_text(), c.err) << c.name;
         EXPECT_TRUE(file_text(out_path).starts_with(c.out)) << c.name << ": " << file_text(out_path);
         EXPECT_EQ(shown, "") << c.name;
     }
